The page tests check the journal's save-to-file command only while it is off, and they never check printing or the account card on either page. A page could lose the link between one of these commands and the main window and every test would still pass.

Please cover these commands on the journal and chart pages. Printing and saving should be off until the window supplies them and reach the window once when run. The account card should open for the right account, including by double click on the chart. Every existing check must stay.

The two pages do some of their shared commands themselves and pass others to the main window through the hooks in their `Kroge` member. The journal's shared-command test expects `Kan` to be false for `Egenskaber`, `KopierTilNy`, `MarkerAlt` and `GemIFil`. For `GemIFil` that is only half of the contract, because the command is off there just because nobody has filled its hook. `Udskriv` is missing from that list, and the chart's selection test does not ask about it at that point either.

The gap matters because a broken link is silent. Suppose the journal's `Udfoer` loses its case for `GemIFil`, or `Kan` returns false for it unconditionally. With the present lines the expectation for `GemIFil` is still met, since false is exactly what it asks for. The user would meet a menu entry that stays grey or does nothing.

What I rely on is the contract in the page headers. A command whose hook is unset is off, and calling an unset hook is a wiring fault that fails loudly. The headers say this explicitly for saving and printing, so I can pin both states of those commands. For the account card I test only the filled state, because no hook comment states its unset state as directly.

The tests need to see what a page asks of the window. I give each fixture a string list, `kald`, and a method `tilslutKroge` that fills the hooks with small lambdas writing to that list. A list is better than one flag per hook, because it shows order, repetition and the number passed along. A double call then fails as clearly as a missing one, and the failure message shows the whole sequence.

The alternative is to build the real main window and look at what opens. That would bring in menus, printing and file dialogs, while this file exists to test the pages on their own. The hooks are the seam meant for this, so recording at that seam is enough.

Running a command deserves its own small helper, `udfoer`. It asserts `Kan` first and only then calls `Udfoer`, which is the order the main window is described as using. Without the assertion, a test could run a command that a user could never reach and still pass. If the command is off, the helper reports its enum value and does not run it.

For the journal I fill `GemIFil` alone first. `Kan(GemIFil)` must then be true while `Kan(Udskriv)` is still false, so a page that reads the wrong hook is caught. After all the hooks are filled, `kald` must still be empty, since asking whether a command is on must not run it. Running the save gives "GemIFil", and running the print after it gives "GemIFil, Udskriv". Under the present lines the same page is only ever asked about `GemIFil` with an empty hook, and the answer is false.

The journal's card account has a boundary worth pinning. Unless the focused reconciliation list has one selected row, `KontokortKonto` gives the current line's account when it is a Drift or Status account of the chart, or a number from 100000 up, and 0 otherwise. The fixture's chart is empty, so a line with "99999" must give 0, while "100000" gives 100000 and "100001" gives 100001. The first line has no account and gives 0 as well. An off-by-one in that comparison would show at "100000" at once.

I move between those lines in the date column and not in the account column. The card depends on the line, not on the column, so this also shows that the cursor need not stand in the account cell. It also keeps the account cell's editor and pick lists out of a test that is not about them.

The journal has two hooks that can show an account: `AabnKontokort` for finance accounts and `AabnDebKredKonto` for customer and supplier numbers. A number such as 100001 probably goes to the second. I let both write the same "Kontokort 100001" text, because the claim I want here is that the command opens the current line's account exactly once. Which of the two views takes the number is left open, and the fixture comment says that both note the number.

On the chart, row 0 is account 1000, a Drift account according to the existing selection test. With that row selected, `VisKontokort` must give "Kontokort 1000", and the shared `Kontokort` command must ask for the same account again. Selecting the row must not ask for anything by itself. Row 5 is the Sum row 1500, which has no card, so I check that "Kontokort 1500" never turns up. I do not check whether the page stays silent or asks for an empty card there, since the contract does not settle that clearly enough.

The double click is the way most users will open a card, so it gets a test through real mouse events. The existing click test already sizes and shows the window so that rows have valid rectangles, and I move that setup into a fixture method, `visVindue`, which both tests share. The assertion is that the list contains "Kontokort 1000", because the point is that the gesture reaches the window.

Filling hooks must not change which actions a page owns. Both existing tests collect the object names in a loop, so I put that loop in `handlingsnavne` and use it there and in the new cases. The journal test still checks that each action's parent is the window, and both expected name lists stay as they are. In the new cases the names are taken before the hooks are filled and compared afterwards.

The hooks capture the fixture, and `kald` is declared after the window, so it is destroyed before the page. That is safe as long as no page calls one of these hooks while it is being torn down. Printing, saving and opening a card are all user commands, so I see no reason for such a call. The opening comment of the file also has to mention the hooks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The journal and chart pages on their own: what their rules read from their widgets, their shared
-// commands, titles, hints and info lines, and the signals the main window follows.
+// commands, titles, hints and info lines, the signals the main window follows, and what they ask
+// of that window through their hooks.
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,20 @@
     p.RegnskabAabent = true;
     side.Handlingsregler(p, vist, r);
     return res;
+}
+
+// The names of the page's own actions, in their order.
+QStringList handlingsnavne(const TSide& side) {
+    QStringList navne;
+    for (const QAction* a : side.Handlinger())
+        navne << a->objectName();
+    return navne;
+}
+
+// Runs a shared command as the window does: only when the page says it can.
+void udfoer(TSide& side, TFaellesHandling h) {
+    ASSERT_TRUE(side.Kan(h)) << "TFaellesHandling " << static_cast<int>(h);
+    side.Udfoer(h);
 }
 
 class KassekladdesideTest : public ::testing::Test {
@@ -45,6 +60,21 @@
         kladde, kontoplan, egenskaber, tilstand, [](qint64) { return QString(); }, [this] { return aaben; }, {},
         &vindue, &vindue);
     TImpStringgrid* grid() { return side->Form()->Grid(); }
+    // What the page has asked of the window through its hooks, in order.
+    QStringList kald;
+    // Fills the hooks; both account views note the number they are to show.
+    void tilslutKroge() {
+        side->Kroge.GemIFil = [this] { kald << "GemIFil"; };
+        side->Kroge.Udskriv = [this] { kald << "Udskriv"; };
+        side->Kroge.AabnKontokort = [this](qint64 nr) { kald << QString("Kontokort %1").arg(nr); };
+        side->Kroge.AabnDebKredKonto = [this](qint64 nr) { kald << QString("Kontokort %1").arg(nr); };
+    }
+    // Appends a line with this account; returns its row.
+    int linjeMedKonto(const QString& konto) {
+        const int row = kladde.TilfoejTomLinje();
+        kladde.SaetCelle(kladde.Kol().Konto, row, konto);
+        return row;
+    }
 };
 
 class KontoplansideTest : public ::testing::Test {
@@ -62,6 +92,18 @@
     RegnskabsTilstand tilstand;
     QWidget vindue;
     TKontoplanside* side = nullptr;
+    // What the page has asked of the window through its hooks, in order.
+    QStringList kald;
+    void tilslutKroge() {
+        side->Kroge.Udskriv = [this] { kald << "Udskriv"; };
+        side->Kroge.AabnKontokort = [this](qint64 nr) { kald << QString("Kontokort %1").arg(nr); };
+    }
+    // Shows the page at a size where its rows can be clicked.
+    void visVindue() {
+        vindue.resize(700, 500);
+        side->resize(700, 500);
+        vindue.show();
+    }
 };
 
 } // namespace
@@ -129,18 +171,16 @@
 // actions go to the main window.
 TEST_F(KassekladdesideTest, SharedCommandsAndOwnActions) {
     for (const auto h : {TFaellesHandling::Egenskaber, TFaellesHandling::KopierTilNy,
-                         TFaellesHandling::MarkerAlt, TFaellesHandling::GemIFil})
+                         TFaellesHandling::MarkerAlt, TFaellesHandling::GemIFil, TFaellesHandling::Udskriv})
         EXPECT_FALSE(side->Kan(h));
     EXPECT_TRUE(side->Kan(TFaellesHandling::Ny));
     EXPECT_TRUE(side->Kan(TFaellesHandling::Slet));
     EXPECT_TRUE(side->Kan(TFaellesHandling::Opdater));
     EXPECT_EQ(side->NyTip(), "Ny kassekladde");
 
-    QStringList navne;
-    for (const QAction* a : side->Handlinger()) {
-        navne << a->objectName();
+    const QStringList navne = handlingsnavne(*side);
+    for (const QAction* a : side->Handlinger())
         EXPECT_EQ(a->parent(), &vindue) << a->objectName().toStdString();
-    }
     EXPECT_EQ(navne, QStringList({"actTjekKladde", "actBogfoer", "actVisListe", "actSimulerBogfoering", "actNyLinje",
                                   "actLinje", "actRemoveAllKladdeLines", "actGentagFelt", "actGentagBeloebMF",
                                   "actSkiftFortegn", "actBeregn", "actTillaegMoms", "actFratraekMoms", "actErstat",
@@ -152,10 +192,52 @@
                                   "actOpdaterMomskonti"}));
 }
 
+// Saving as a file and printing are the window's: each is on once its own hook is filled, and
+// running it reaches the window once.
+TEST_F(KassekladdesideTest, SavingAndPrintingGoToTheWindow) {
+    const QStringList egne = handlingsnavne(*side);
+    side->Kroge.GemIFil = [this] { kald << "GemIFil"; };
+    EXPECT_TRUE(side->Kan(TFaellesHandling::GemIFil));
+    EXPECT_FALSE(side->Kan(TFaellesHandling::Udskriv));
+    tilslutKroge();
+    EXPECT_TRUE(side->Kan(TFaellesHandling::Udskriv));
+    EXPECT_TRUE(kald.isEmpty()); // asking runs nothing
+
+    udfoer(*side, TFaellesHandling::GemIFil);
+    EXPECT_EQ(kald.join(", "), "GemIFil");
+    udfoer(*side, TFaellesHandling::Udskriv);
+    EXPECT_EQ(kald.join(", "), "GemIFil, Udskriv");
+    EXPECT_EQ(handlingsnavne(*side), egne);
+}
+
+// The card's account is the current line's, whatever the column: customer and supplier numbers
+// begin at 100000; a lower number must be in the chart, which is empty here.
+TEST_F(KassekladdesideTest, CardAccountIsTheCurrentLines) {
+    const int ukendt = linjeMedKonto("99999");
+    const int foerste = linjeMedKonto("100000");
+    const int naeste = linjeMedKonto("100001");
+    ASSERT_TRUE(grid()->FocusCell(KladdeKolDato, 1)); // no account
+    EXPECT_EQ(side->KontokortKonto(), 0);
+    ASSERT_TRUE(grid()->FocusCell(KladdeKolDato, ukendt));
+    EXPECT_EQ(side->KontokortKonto(), 0);
+    ASSERT_TRUE(grid()->FocusCell(KladdeKolDato, foerste));
+    EXPECT_EQ(side->KontokortKonto(), 100000);
+    ASSERT_TRUE(grid()->FocusCell(KladdeKolDato, naeste));
+    EXPECT_EQ(side->KontokortKonto(), 100001);
+
+    // The command opens that account, and only when it is run.
+    tilslutKroge();
+    EXPECT_TRUE(kald.isEmpty());
+    udfoer(*side, TFaellesHandling::Kontokort);
+    EXPECT_EQ(kald.join(", "), "Kontokort 100001");
+}
+
 // Deleting follows the selection: exactly one row; the rules name the chosen row's kind.
 TEST_F(KontoplansideTest, SelectionDrivesDeleteAndRules) {
     EXPECT_FALSE(side->Kan(TFaellesHandling::Slet));
     EXPECT_TRUE(side->Kan(TFaellesHandling::Opdater));
+    // Printing needs the window's hook.
+    EXPECT_FALSE(side->Kan(TFaellesHandling::Udskriv));
     // New works without a selection; properties need one row.
     EXPECT_TRUE(side->Kan(TFaellesHandling::Ny));
     EXPECT_FALSE(side->Kan(TFaellesHandling::Egenskaber));
@@ -194,17 +276,13 @@
     EXPECT_EQ(side->Titel(), "Kontoplan");
     EXPECT_EQ(side->FeltHjaelp(), "Vis kontokort: Alt+F5. Ny konto: Ctrl+N. Kontoegenskaber: Alt+Enter. Tom linje: "
                                   "Insert. Slet konto: F4. Opdater kontisaldi: F5.");
-    QStringList navne;
-    for (const QAction* a : side->Handlinger())
-        navne << a->objectName();
-    EXPECT_EQ(navne, QStringList({"actVisAlleKontoNumre", "actNyKonto", "actLinje", "actPermSideskift"}));
+    EXPECT_EQ(handlingsnavne(*side),
+              QStringList({"actVisAlleKontoNumre", "actNyKonto", "actLinje", "actPermSideskift"}));
 }
 
 // A click on an account is as good as the arrow keys: the info line names the clicked account.
 TEST_F(KontoplansideTest, ClickedAccountReachesTheInfoLine) {
-    vindue.resize(700, 500);
-    side->resize(700, 500);
-    vindue.show();
+    visVindue();
     QString infolinje;
     QObject::connect(side, &TSide::infolinjeAendret, [&] { infolinje = side->Infolinje(); });
     KontoplanListe* liste = side->Liste();
@@ -216,3 +294,40 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r2.center(), 1000);
     EXPECT_TRUE(infolinje.startsWith("1000 ")) << infolinje.toStdString();
 }
+
+// Printing the chart is the window's: a selected account does not turn it on, the hook does.
+TEST_F(KontoplansideTest, PrintingGoesToTheWindow) {
+    const QStringList egne = handlingsnavne(*side);
+    side->Liste()->vaelgRaekke(0);
+    EXPECT_FALSE(side->Kan(TFaellesHandling::Udskriv));
+    tilslutKroge();
+    udfoer(*side, TFaellesHandling::Udskriv);
+    EXPECT_EQ(kald.join(", "), "Udskriv");
+    EXPECT_EQ(handlingsnavne(*side), egne);
+}
+
+// The window is asked for the selected account's card; a Sum row has none.
+TEST_F(KontoplansideTest, SelectedAccountsCardGoesToTheWindow) {
+    tilslutKroge();
+    side->Liste()->vaelgRaekke(0); // 1000, a Drift account
+    EXPECT_TRUE(kald.isEmpty());   // selecting opens nothing
+    side->VisKontokort();
+    EXPECT_EQ(kald.join(", "), "Kontokort 1000");
+    udfoer(*side, TFaellesHandling::Kontokort);
+    EXPECT_EQ(kald.join(", "), "Kontokort 1000, Kontokort 1000");
+
+    side->Liste()->vaelgRaekke(5); // 1500, a Sum row
+    side->VisKontokort();
+    EXPECT_FALSE(kald.contains("Kontokort 1500"));
+}
+
+// A double click on an account opens its card.
+TEST_F(KontoplansideTest, DoubleClickOpensTheCard) {
+    tilslutKroge();
+    visVindue();
+    KontoplanListe* liste = side->Liste();
+    const QRect r = liste->visualRect(liste->model()->index(0, 1));
+    ASSERT_TRUE(r.isValid());
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_TRUE(kald.contains("Kontokort 1000")) << kald.join(", ").toStdString();
+}
